The letter print job promises to leave the address table's filter, order and current record as it found them, but our tests start it only on a table with no filter and never look at the order. A job that simply cleared the user's filter would pass. Please cover a table that has its own filter and sort order, for completed, failed and cancelled jobs, and check that letters print in that order. Also cover starting from a current record outside the set, a filter choice without a query, and a query that does not compile.

The promise at stake is that a letter job borrows the address table and gives it back unchanged. `runLetterJob` documents that the table's filter, order and current record are afterwards as they were before. In the program the table belongs to the main window, which usually has a sort order and may have a filter, so a job that loses either of them changes what the user sees after printing.

The present checks test very little of that promise. At the end of each case the test compares `table->recNo()` with `c.current` and `table->filter()` with an empty string. The helper `run` only calls `table->go(current)` before the job and sets no filter. The expected empty string is therefore the state the table already had, and an implementation that ends with `setFilter("")` instead of restoring the old filter passes. The order is not compared in those lines.

One input shows the gap. Suppose the table carries `CITY = "Spr"` when a job for `RecordChoice::All` begins, and the job ends by clearing the filter. Under the present lines this situation never arises, because `run` has no way to set a filter. With the new lines `run` sets that filter first, and the comparison expects `CITY = "Spr"` afterwards, so the clearing job fails the test.

I put the starting state into the fixture instead of adding more parameters to `run`. It already takes six arguments, several with defaults, and a filter plus an order would make the call sites hard to read. Two members, `ownFilter` and `ownOrder`, describe what the table carries. `run` applies them before it moves to the current record, and their defaults of no filter and order 0 keep record order for every test that does not ask for more.

The sequence inside `run` matters. Setting an order or a filter may move the record pointer, so `table->go(current)` comes last. The store documents that `go` reaches a record even when the filter hides it. I rely on that, because the most useful cases start on a record that the table's own filter does not show.

For the order I build a small tag on `LNAME` and do not pick one of the address file's own tags by number. I would have to check what those tags contain and whether any of them carries a condition that leaves records out. With a plain key on the last name I know the sequence: José, Müller, Smith. `useOwnView` looks the tag up with `tagArea` first, so a second case in the same test reuses it and does not build it again while a filter is in force.

The comparison itself moves into `expectTableAsBefore`, because four kinds of ending now need it: completed, failed on the device, failed on the query, and cancelled. It checks the record number, the filter text and the order. For the four existing rows the expected filter is still the empty string and the expected record is still `c.current`, so those rows lose nothing and gain the order check.

The table's own filter must also not limit the job. `RecordChoice::All` means every live record, whatever the window happens to show. With the own view on and two copies, the row expects 12 pages from 3 records, although `CITY = "Spr"` admits only Smith. The `CurrentOnly` row prints record 2, which that filter hides, and the `FilterMatches` row asks for `FNAME = "Luis"` while the table shows only Springfield. If the job combined its filter with the table's own one, both rows would come out empty.

The order also decides which letters a job contains when it starts from the current record. Starting at record 1 in record order gives all three live records, which is 6 pages. In last-name order only Smith follows Müller, so the same start gives 2 records and 4 pages. The row with `fromCurrent` and the own view expects those 4 pages, so a job that fell back to record order would fail there.

Three further rows cover the choice of records without an own view. Starting from record 3, which is marked deleted, must fall back to the first record and give 6 pages from 3 records. Starting from record 1 with the query `CITY = "Spr"` must fall back to the first match and give 2 pages. `FilterMatches` with no query means every live record and gives 6 pages. The job also tells the user that the current record is out of range, but I pin only the counts and the returned position here and leave the dialog text alone.

Page counts cannot show in which order the letters come out, so one test writes a PDF and reads it back with `pdftotext`. It searches for the three greetings and requires each one to start after the previous one. A missing greeting gives -1 from `indexOf`, which can never be greater than the previous position, so absence fails the same check. Like the other tests that read a PDF, it is skipped when `pdftotext` is not installed.

The endings that stop early are where restoring is most easily forgotten. In the failing-device test the job begins with José, record 2, while the table started on record 1, so a forgotten restore shows up in `recNo()`. In the cancel test the third page belongs to Müller, which is record 1. The default starting record would then match by accident, so I start that run from record 4. The job still begins with the first letter because `fromCurrent` stays false, and the expected 3 pages do not change.

A query that does not compile is documented to end the job as failed. I use `CITY =`, which lacks its right-hand side and so stays invalid if the job wraps it in a larger condition, as it probably does to exclude deleted records. The test expects `Outcome::Failed`, the "Letter Print Failed!" line followed by some error text, no pages, no records and a recorder that was never started. I do not pin the wording of the error, because that belongs to the expression compiler. The table must be as before here too, since the failure happens while the job is installing its own filter.

With eleven rows in the case table, a failed expectation needs to say which row it came from. The copy count printed today does not identify it, because many rows use one copy, and `expectTableAsBefore` reports its own line and not that of the row. A `SCOPED_TRACE` with the row's index solves both. I also considered a parameterised test, but the rows share one fixture, and running them in sequence on the same table has some value: a row that leaves state behind is caught by its own check.

@@ -62,13 +62,25 @@
         table->post();
         templ.load(kTwoPages);
     }
-    // Puts the table on the record given as current and clears earlier status lines. It then runs
-    // one job, with the record choice, the optional filter query, start-from-current and the copy
-    // count.
+    // Whether the table has a filter and an order of its own when the next jobs start, as the main
+    // window's table may. The filter shows only Smith; the order is by last name: José, Müller,
+    // (Gone,) Smith.
+    void useOwnView(bool on) {
+        ownFilter = on ? "CITY = \"Spr\"" : "";
+        ownOrder = on ? table->tagArea("BYLAST") : 0;
+        if (on && ownOrder == 0) ownOrder = table->indexTag("BYLAST", "LNAME");
+    }
+    // Gives the table its own order and filter, puts it on the record given as current and clears
+    // earlier status lines. It then runs one job, with the record choice, the optional filter
+    // query, start-from-current and the copy count.
     LetterResult run(printing::PageCanvas& canvas, RecordChoice choice, int copies, std::uint32_t current = 1,
                      bool fromCurrent = false, std::string query = {}) {
-        // The tests later check that the job puts the table back on this record.
+        table->setOrder(ownOrder);
+        table->setFilter(ownFilter);
+        // Last, because the order and the filter may move the table. go() also reaches a record
+        // that the filter hides.
         table->go(current);
+        startRecord = current;
         progress.lines.clear();
         letters::LetterJob job;
         job.records.choice = choice;
@@ -77,9 +89,18 @@
         job.copies = copies;
         return letters::runLetterJob(templ, *table, job, canvas, progress, dialogs);
     }
+    // However the last job ended, the table has the record, filter and order that run() gave it.
+    void expectTableAsBefore() {
+        EXPECT_EQ(table->recNo(), startRecord);
+        EXPECT_EQ(table->filter(), ownFilter);
+        EXPECT_EQ(table->order(), ownOrder);
+    }
     addrtest::ProgramHome home;
     QString path = home.data(QStringLiteral("ADD0001.DBF"));
     std::unique_ptr<store::Table> table;
+    std::string ownFilter;  // none unless useOwnView(true)
+    int ownOrder = 0;       // record order unless useOwnView(true)
+    std::uint32_t startRecord = 0;
     richtext::RichDocument templ;
     common::ScriptedDialogs dialogs;
     Progress progress;
@@ -104,13 +125,25 @@
         bool fromCurrent;
         std::string query;
         int pages, records;
+        bool ownView = false;
     } cases[] = {
         {RecordChoice::All, 2, 1, false, {}, 12, 3},
         {RecordChoice::CurrentOnly, 3, 2, false, {}, 6, 1},
         {RecordChoice::All, 1, 2, true, {}, 4, 2},                  // from José on, the deleted one skipped
         {RecordChoice::FilterMatches, 1, 1, false, "CITY = \"Spr\"", 2, 1},
+        {RecordChoice::FilterMatches, 1, 1, false, {}, 6, 3},       // no query: every live record
+        // A current record outside the set: the job starts with the first one of the set.
+        {RecordChoice::All, 1, 3, true, {}, 6, 3},
+        {RecordChoice::FilterMatches, 1, 1, true, "CITY = \"Spr\"", 2, 1},
+        // The table's own filter shows only Smith, which must not limit the job.
+        {RecordChoice::All, 2, 1, false, {}, 12, 3, true},
+        {RecordChoice::CurrentOnly, 1, 2, false, {}, 2, 1, true},
+        {RecordChoice::FilterMatches, 1, 4, false, "FNAME = \"Luis\"", 2, 1, true},
+        {RecordChoice::All, 1, 1, true, {}, 4, 2, true},            // by last name only Smith follows Müller
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        useOwnView(c.ownView);
         printing::PageRecorder recorder;
         progress.lines.clear();
         const LetterResult r = run(recorder, c.choice, c.copies, c.current, c.fromCurrent, c.query);
@@ -122,10 +155,9 @@
         // The last status line must report the final page total. QStringList::value gives an empty
         // string if no line was written.
         EXPECT_EQ(progress.lines.value(progress.lines.size() - 1), letters::printingPageText(c.pages));
-        // The job may move the table while it runs, but afterwards the table must be back on the
-        // record it started from and have no filter.
-        EXPECT_EQ(table->recNo(), c.current);
-        EXPECT_EQ(table->filter(), std::string());
+        // The job may move the table and change its filter while it runs, but afterwards the table
+        // must be back on the record it started from, with the filter and order it had.
+        expectTableAsBefore();
     }
 }
 
@@ -169,8 +201,30 @@
     EXPECT_GT(words, 30);
 }
 
+// The letters come in the table's own order: by last name José is before
+// Müller, though Müller is the first record of the file.
+TEST_F(LetterPrintJobTest, PdfFollowsTheTablesOrder) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    const QString pdf = home.path(QStringLiteral("ordered.pdf"));
+    useOwnView(true);
+    {
+        printing::PdfCanvas canvas(pdf);
+        ASSERT_EQ(run(canvas, RecordChoice::All, 1).outcome, LetterResult::Outcome::Completed);
+    }
+    expectTableAsBefore();
+    const QString text = pdfText(pdf);
+    // A greeting that is missing is found at -1, which fails the comparison as well.
+    qsizetype previous = -1;
+    for (const char* s : {"Dear Luis José", "Dear Anna Müller", "Dear John Smith"}) {
+        const qsizetype at = text.indexOf(QString::fromUtf8(s));
+        EXPECT_GT(at, previous) << s << "\n" << text.toStdString();
+        previous = at;
+    }
+}
+
 // A device that cannot be written ends the job as failed, with its error.
 TEST_F(LetterPrintJobTest, FailingDeviceReportsFailure) {
+    useOwnView(true);
     // The folder does not exist, so the canvas cannot write the file.
     printing::PdfCanvas canvas(home.path(QStringLiteral("no/such/folder/letters.pdf")));
     const LetterResult r = run(canvas, RecordChoice::All, 1);
@@ -180,6 +234,24 @@
     // follow it.
     EXPECT_GT(r.message.size(), 22);
     EXPECT_LE(r.pages, 1);  // stopped at the first page, not run to the end
+    expectTableAsBefore();
+}
+
+// A query that does not compile ends the job as failed before anything is
+// drawn, and the table keeps its own filter.
+TEST_F(LetterPrintJobTest, BadQueryReportsFailure) {
+    useOwnView(true);
+    printing::PageRecorder recorder;
+    // The comparison has no right-hand side.
+    const LetterResult r = run(recorder, RecordChoice::FilterMatches, 1, 2, false, "CITY =");
+    EXPECT_EQ(r.outcome, LetterResult::Outcome::Failed);
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("Letter Print Failed!\n"))) << r.message.toStdString();
+    // Some error text follows the 21 characters of the prefix.
+    EXPECT_GT(r.message.size(), 21);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_FALSE(recorder.started());
+    expectTableAsBefore();
 }
 
 // Cancel is looked at after every page; No goes on, Yes aborts and leaves no file.
@@ -196,11 +268,15 @@
     progress.cancelAfter = 3;
     // This time the question comes at the third status line, and Yes stops the job there.
     dialogs.answers.enqueue(true);
+    useOwnView(true);
     printing::PdfCanvas canvas(pdf);
-    const LetterResult r = run(canvas, RecordChoice::All, 1);
+    // By last name the third page is Müller's, record 1. The table starts on record 4, so that it
+    // has to be moved back.
+    const LetterResult r = run(canvas, RecordChoice::All, 1, 4);
     EXPECT_EQ(r.outcome, LetterResult::Outcome::Cancelled);
     EXPECT_EQ(r.message, QStringLiteral("Letter Print Canceled!"));
     EXPECT_EQ(r.pages, 3);
+    expectTableAsBefore();
     // The dialog log spans both runs, so one question from each run makes two.
     EXPECT_EQ(dialogs.texts(common::ScriptedDialogs::Kind::YesNo).count(QStringLiteral("Cancel print job?")), 2);
     EXPECT_FALSE(QFile::exists(pdf));
